The exact reader's fuzz target leaves several promises of the reader untested. Stream pieces are compared only within the first 200000 bytes and only in ascending order, and the bytes around hole and data edges have only the hole side checked for zeros. Files are never read with a limit on their further records, streams are never read after their file is gone, and facts such as place, times and reparse tag are never asked for. Please cover these cases, keeping every present check, so that faults there abort the fuzzer instead of going unnoticed.

The target opens a file for each record, goes through its streams and reads each one in two ways. ReadInPieces takes one read from offset 0, capped by kMostRead at 200000 bytes, and compares smaller pieces with it. WalkEdges goes from data to hole and back. Both are sound as far as they go, but they leave parts of the reader's interface alone, and those are the parts where I expect state and border mistakes.

The first gap is order. The pieces in ReadInPieces start at offsets 0, 1, 5, 18, 58 and so on, so every read begins behind the previous one. A stream that keeps something between reads, as a compressed one probably does with its last unit, is never asked to go back in small steps. I add a loop that uses the same step sizes from the end of the whole read down to its beginning. For a whole read of 1000 bytes, the present loop starts pieces at 0, 1, 5, 18, 58, 179 and 543. The new one starts them at 999, 995, 982, 942, 821, 457 and finally 0, where the last piece is cut to 457 bytes.

The backward loop needs no clipping in its comparison. The step is cut to what is left in front of end, so each piece lies within the whole read, and a whole read of 0 bytes simply skips the loop. I place it before the forward loop, because the whole read has just left the stream at its far end, which makes the first backward step the most interesting one.

The second gap is distance. A stream may be far larger than 200000 bytes when most of it is a hole, and the bytes beyond that cap are checked only by WalkEdges. There, the 100 bytes read at data are thrown away. Suppose data begins at 300000 behind a hole. Today the bytes from 300000 to 300099 are read and compared with nothing. With ReadAcross, 200 bytes from 299900 are read at once, then the 100 bytes from 300000, then the 100 bytes from 299900, and the two halves joined must equal the single read.

Raising kMostRead would be the obvious alternative, but it makes every input slower and still misses an edge that lies a terabyte into a sparse stream. Comparing a small window at each edge costs three short reads and goes wherever the edges are. It also holds the reader to the rule that the file's opening comment already states, that pieces must equal what is read at once, so it invents no new expectation.

ReadAcross also has to behave at the ends. At offset 0 there is nothing in front, so before is 0, the front half is empty and the comparison is between two reads at 0. At the end of the stream the half behind the edge is empty. The final read of WalkEdges becomes such a window too. For a stream of 1000 bytes it still asks for 100 bytes at 950, where 50 remain, and additionally compares the 150 bytes from 850 on, so the short read stays covered.

The walk itself can be stricter. NextData is documented as the first offset from a given one on at which data lies, so asking again at data must give data, unless the stream ends there. In the same way, where at lies in front of data, at stands in a hole and NextHole must give at itself. The present checks cover zeros in the hole and the progress of the walk, but they would accept a NextHole that overlooks the hole it is asked from. The new condition sits behind the check that data isn't less than at, so it can rely on their order.

The third gap is ReadWhile. ExactFile lets its user stop the reading of further records, which then count as missing, and the target never sets such a limit. Layouts with missing pieces are worth fuzzing, because the stream that comes out must still be consistent with itself. I therefore give ReadFile an optional limit and call it twice for each record: once without a limit, as now, and once with i % kRecordLimits, which gives 0, 1 or 2 further records.

Most records probably lead to no others, and reading their streams a second time would be waste. The callback therefore counts how often it is asked. After the facts and the stream list have been fetched, asked is at most the limit if nothing was refused, and the second pass ends there. With a limit of 0 and one request, asked is 1 and the pass goes on. With a limit of 2 and two requests, both were granted and the pass returns. The counter only grows, so once the callback has said no, it keeps saying no. I leave the callback unset in the first pass, so that the path without any limit stays exercised as well.

The fourth gap is lifetime. A stream is documented to need the medium and the volume, not the file that opened it, yet at present each stream is read while the file object is alive. I hold the file in a unique_ptr, open its own content once more, destroy the file and only then read that stream. Under an address sanitizer a stale pointer into the record would show at once. I considered keeping every stream alive until the file is gone, but a hostile attribute list may name a great many, and one stream for each file already tests the promise without letting memory grow.

Finally there are the facts that nobody asks for. CheckFacts takes over the check of name lengths and adds Place, whose fields constrain each other: content in the record has no runs, and without runs the first cluster is 0. Times, AttributeBits, ReparseTag and IsFolder have no relation that I can assert safely, so they are called only to run their parsing on hostile bytes. The casts to void are there because the results are marked nodiscard. ReadFile also checks that an unnamed stream stands only at the front of the list, as Streams promises.

I deliberately leave some comparisons out. I don't compare the stream sizes in the list with those of the opened streams, nor the limited pass with the unlimited one, because a file may legitimately look different when pieces are missing. A false abort in a fuzz target costs more than a modest gap. CUserException still reaches the handler in the entry function, and asked is declared before file, so it outlives the callback that refers to it during unwinding too.

What this should pin down is best seen with three seeds: a sparse stream whose data starts beyond 200000 bytes, a compressed stream that spans several units, and a file whose attribute list leads to at least three other records, so that each of the limits refuses something. Whether the existing corpus holds such inputs still has to be checked. The cost for each input rises, mainly through the backward loop and the second look at a file's own content, but the caps on records, edges and the whole read continue to bound it.

@@ -1,5 +1,6 @@
 // The exact reader: the records of a small volume, with all that they lead to, read at many offsets. What is
-// read piece by piece must be what is read at once, and what counts as a hole must be zeros.
+// read piece by piece must be what is read at once, and what counts as a hole must be zeros. This must hold
+// too where some of a file's further records are refused, and for a stream that has outlived its file.
 
 #include "FuzzSupport.h"
 #include "content/ExactFile.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace thntfs;
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kMostRead = 200000;
 // Caps the hole and data edges that WalkEdges visits in one stream.
 constexpr unsigned kMaxEdges = 64;
+// Bytes that ReadAcross reads on each side of an offset.
+constexpr std::size_t kEachSide = 100;
+// Files are read again with at most 0, 1 or 2 further records, in turn.
+constexpr std::size_t kRecordLimits = 3;
 
 std::vector<std::uint8_t> ReadAt(ExactStream& stream, std::uint64_t offset, std::size_t bytes) {
     std::vector<std::uint8_t> buffer(bytes);
@@ -36,6 +43,15 @@
 
 void ReadInPieces(ExactStream& stream) {
     const std::vector<std::uint8_t> whole = ReadAt(stream, 0, kMostRead);
+    // First from the end back to the begin, so that each piece lies in front of the one read before it.
+    for (std::size_t end = whole.size(), step = 1; end > 0; step = step * 3 + 1) {
+        const std::size_t bytes = std::min(step, end);
+        end -= bytes;
+        const std::vector<std::uint8_t> piece = ReadAt(stream, end, bytes);
+        if (!std::equal(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(end))) {
+            std::abort();
+        }
+    }
     // Steps of 1, 4, 13, 40, 121 and on start at offsets 0, 1, 5, 18, 58, so pieces of growing
     // size land at many offsets.
     for (std::size_t at = 0, step = 1; at < whole.size(); at += step, step = step * 3 + 1) {
@@ -46,6 +62,18 @@
                         whole.begin() + static_cast<std::ptrdiff_t>(at))) {
             std::abort();
         }
+    }
+}
+
+// Reads the bytes on both sides of an offset at once, then each side alone: both ways must give the same.
+void ReadAcross(ExactStream& stream, std::uint64_t offset) {
+    const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, kEachSide));
+    const std::vector<std::uint8_t> across = ReadAt(stream, offset - before, before + kEachSide);
+    const std::vector<std::uint8_t> behind = ReadAt(stream, offset, kEachSide);
+    std::vector<std::uint8_t> joined = ReadAt(stream, offset - before, before);
+    joined.insert(joined.end(), behind.begin(), behind.end());
+    if (joined != across) {
+        std::abort();
     }
 }
 
@@ -61,32 +89,75 @@
         if (data < at || std::any_of(hole.begin(), hole.end(), [](std::uint8_t byte) { return byte != 0; })) {
             std::abort();
         }
-        ReadAt(stream, data, 100);
+        // Asked at the data found, NextData must give that same offset; asked within the hole that was
+        // passed over, NextHole must do so.
+        if ((data < stream.Size() && stream.NextData(data) != data) ||
+            (at < data && stream.NextHole(at) != at)) {
+            std::abort();
+        }
+        ReadAcross(stream, data);
         at = stream.NextHole(data);
         if (at < data || (data < stream.Size() && at == data)) {
             std::abort();
         }
+        ReadAcross(stream, at);
     }
-    // A read of 100 bytes that starts 50 bytes before the end must come back short.
-    ReadAt(stream, stream.Size() - std::min<std::uint64_t>(stream.Size(), 50), 100);
+    // Reads that reach beyond the end, one of them from 50 bytes before it, must come back short.
+    ReadAcross(stream, stream.Size() - std::min<std::uint64_t>(stream.Size(), 50));
 }
 
-void ReadFile(const CatalogueItem& item) {
-    ExactFile file;
-    if (!file.Open(item)) {
-        return;
-    }
+void CheckFacts(ExactFile& file) {
     for (const ExactName& name : file.Names()) {
         // Aborts on any name longer than 255.
         if (name.Name.size() > 255) {
             std::abort();
         }
     }
-    for (const ExactStreamInfo& info : file.Streams()) {
-        if (const auto stream = file.OpenStream(info.Name)) {
+    if (const auto place = file.Place()) {
+        // Content in the record has no runs, and without runs there is no first cluster.
+        if ((place->InRecord && place->Runs != 0) || (place->Runs == 0 && place->FirstCluster != 0)) {
+            std::abort();
+        }
+    }
+    // Any value of these may be right; they only have to be read safely.
+    static_cast<void>(file.Times());
+    static_cast<void>(file.AttributeBits());
+    static_cast<void>(file.ReparseTag());
+    static_cast<void>(file.IsFolder());
+}
+
+// With mostFurther, the file is refused all further records behind that many.
+void ReadFile(const CatalogueItem& item, std::optional<unsigned> mostFurther) {
+    unsigned asked = 0;
+    auto file = std::make_unique<ExactFile>();
+    if (!file->Open(item)) {
+        return;
+    }
+    if (mostFurther) {
+        file->ReadWhile([&asked, most = *mostFurther] { return asked++ < most; });
+    }
+    CheckFacts(*file);
+    const std::vector<ExactStreamInfo> streams = file->Streams();
+    // Where no record was refused, the streams are those of the pass without a limit.
+    if (mostFurther && asked <= *mostFurther) {
+        return;
+    }
+    for (const ExactStreamInfo& info : streams) {
+        // The unnamed stream may only be the first.
+        if (info.Name.empty() && &info != &streams.front()) {
+            std::abort();
+        }
+        if (const auto stream = file->OpenStream(info.Name)) {
             ReadInPieces(*stream);
             WalkEdges(*stream);
         }
+    }
+    // A stream doesn't need its file: the file's own content is read once more when the file is gone.
+    const std::unique_ptr<ExactStream> own = file->OpenStream();
+    file.reset();
+    if (own) {
+        ReadInPieces(*own);
+        WalkEdges(*own);
     }
 }
 
@@ -109,7 +180,8 @@
             item.Size = kRecordBytes;
             // The record is noted as found before its file is opened.
             NoteFoundRecord(item.RecordNumber, item.RecordSector);
-            ReadFile(item);
+            ReadFile(item, std::nullopt);
+            ReadFile(item, static_cast<unsigned>(i % kRecordLimits));
         }
     } catch (const CUserException&) {
     }
